The progress report of a write goes wrong at two ends of its range. When the bytes done exceed the total, it can show more than 100%, a size larger than the total, and a time left of billions of hours. When a write runs below 1 KiB/s, it shows "0 KiB/s" next to a finite time left, so a slow device looks stalled. A count past the total should read as a finished write, and a slow rate should be given in B/s, or as "under 1 B/s" when it is below that. Reports for other writes must keep their present text.

`progress_text` works out every part of the report from `done`, `total` and the elapsed time, and it takes `done` as it comes. The percentage is `done * 100 / total`, the first size is `done` over the unit, the rate is `done` over the seconds, and the time left is `total - done` over the rate. All of this holds as long as `done` stays at or below `total`. The comment above the last calculation says as much: `done` must not exceed `total`, or the unsigned subtraction wraps. Nothing in the function enforces that condition.

The count comes from outside. The flash command passes whatever the drive's write callback reports straight to `line.show`, which sets it against a total that was fixed when the line was created. A drive that counts in whole blocks could probably go past an image that ends partway through a block; whether any does still has to be checked. The function is cheap to make safe in any case, and a report for the user should not depend on that agreement.

Take a total of 1 MiB, 1.5 MiB done and 2 s elapsed. The present lines give 150% and "1.5 of 1.0 MiB", followed by a nonsensical time. A small overrun is enough for the worst part. With 1 MiB plus 512 bytes done in 2 s, the percentage still truncates to 100 and the sizes read "1.0 of 1.0 MiB", but `total - done` wraps to nearly 2^64. Divided by a rate of 524544 bytes a second, that comes to about 9.8 billion hours left.

I bound the count once, at the top, as `held = std::min(done, total)`, and use `held` wherever the function used `done`. Guarding only the subtraction would cure the absurd time but leave 150% and a size above the total. Bounding in `ProgressLine::show` would protect the drawn line but not a direct call to `progress_text`, which the tests make. With the bound in place, both overrun examples read 100%, "1.0 of 1.0 MiB", "512 KiB/s" and "0:00 left".

The rate also comes from `held`, which is a choice. Bytes beyond the total did move, so a rate taken from `done` would be slightly higher. I prefer a line whose parts all describe the same count, because a reader can then check the size against the rate. The cost is that the rate of an overrunning write sinks a little as the clock runs on, which matters little once the report says 100%.

A total of zero needs a look of its own. Today, 512 bytes done out of 0 after 1 s gives 100%, "0.5 of 0.0 KiB", "0 KiB/s" and a wrapped time. Under the new lines `held` is 0, so the early return applies and the text ends after "0.0 of 0.0 KiB". That suits a write with nothing to do. The same return still keeps a zero rate away from the division, because it now tests `held`, the value the rate is computed from.

The other end of the range is a slow write. Below `MIB` the rate is always cut to whole KiB, so anything under 1 KiB/s becomes 0. With 1024 bytes of 64 KiB done in 8 s, the real rate is 128 bytes a second and the time left is 504 s. The present text says "0 KiB/s  8:24 left", which contradicts itself. The new text says "128 B/s  8:24 left". The estimate was already right, since it uses the uncut rate, so only the display needs to change.

Showing KiB with a decimal would be the smaller change, but it would alter the text of ordinary rates such as "310 KiB/s", and a very slow write would still come out as 0.0. So I move the choice of unit into a helper, `rate_text`, which keeps the MiB and KiB forms and their thresholds and adds B/s below `KIB`. Whole bytes are cut too, so a rate below 1 would again print 0; the helper says "under 1 B/s" there. For example, 256 bytes of 64 KiB after 512 s is half a byte a second, which gives "under 1 B/s  36:16:00 left".

The tests compare the whole text, so they should pin these strings exactly: an overrun of 512 bytes, an overrun large enough to pass 100% today, a zero total with bytes done, and rates of 128 and 0.5 bytes a second. A case at exactly 1024 bytes a second should still read "1 KiB/s", and one with `done` equal to `total` should still end in "0:00 left". For counts within the total at 1 KiB/s or more, `held` equals `done` and the same formatting applies, so those reports do not change.

@@ -6,6 +6,7 @@
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -21,6 +22,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// "1.2 MiB/s", "310 KiB/s", "128 B/s", "under 1 B/s", from bytes a second.
+std::string rate_text(double rate) {
+  if (rate >= MIB) return one_decimal(rate / MIB) + " MiB/s";
+  // Whole units are cut, not rounded: just under 1 MiB/s gives 1023 KiB/s, not 1024.
+  if (rate >= KIB) return std::to_string(static_cast<std::uint64_t>(rate / KIB)) + " KiB/s";
+  // In KiB a slower write would read 0, as if it had stalled, next to a finite time left.
+  if (rate >= 1) return std::to_string(static_cast<std::uint64_t>(rate)) + " B/s";
+  return "under 1 B/s";
 }
 
 // "0:05", "12:40", "1:02:03".
@@ -42,23 +53,26 @@
 
 std::string progress_text(const std::string& name, std::uint64_t done, std::uint64_t total,
                           std::chrono::steady_clock::duration elapsed) {
+  // A count past the total reads as a finished write. Every figure below comes from this bounded
+  // count, so that the percentage, the sizes, the rate and the time left agree with each other.
+  const std::uint64_t held = std::min(done, total);
   const unsigned percent =
-      total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);  // never 100 before the end
+      total == 0 ? 100 : static_cast<unsigned>(held * 100 / total);  // never 100 before the end
   // The total alone picks the unit, so both sizes share it throughout the write.
   const bool in_mib = static_cast<double>(total) >= MIB;
   const double unit = in_mib ? MIB : KIB;
   std::string text = "Writing " + name + "  " + std::to_string(percent) + "%  " +
-                     one_decimal(static_cast<double>(done) / unit) + " of " +
+                     one_decimal(static_cast<double>(held) / unit) + " of " +
                      one_decimal(static_cast<double>(total) / unit) + (in_mib ? " MiB" : " KiB");
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // Without bytes or elapsed time there is no rate, and the divisions below would divide by zero.
-  if (done == 0 || seconds <= 0) return text;
-  const double rate = static_cast<double>(done) / seconds;  // bytes a second
-  text += "  " + (rate >= MIB ? one_decimal(rate / MIB) + " MiB/s"
-                              : std::to_string(static_cast<std::uint64_t>(rate / KIB)) + " KiB/s");
-  // done must not exceed total, or this unsigned subtraction wraps. With 256 KiB of 1 MiB done in
+  // A total of zero ends here too, whatever the count, since held is then zero.
+  if (held == 0 || seconds <= 0) return text;
+  const double rate = static_cast<double>(held) / seconds;  // bytes a second
+  text += "  " + rate_text(rate);
+  // held is at most total, so this unsigned subtraction cannot wrap. With 256 KiB of 1 MiB done in
   // 2 s, the rate is 128 KiB/s and the 768 KiB left take 6 s, shown as 0:06.
-  const double left = static_cast<double>(total - done) / rate;
+  const double left = static_cast<double>(total - held) / rate;
   text += "  " + clock_text(static_cast<std::uint64_t>(left + 0.5)) + " left";
   return text;
 }
